The service order tests repeat themselves, which hides what they check. Each journal entry joins a service's label and a hook into one string, and `receivers` then has to split that string again. Turning off the log's echo is written out for every extra world. The permutation test picks the service to make through a chain of character comparisons. Please simplify this so that each of these is expressed once and the tests read as statements about order. All present checks must stay as strict as they are, including the six orders of making and the failure text that names the order.

The journal is a vector of strings, and a `Journaling` service writes `label() + "." + hook` into it. The fixture's `receivers` then undoes that work: it looks for entries that end with a dot and the hook, and cuts out the text before the first dot. So the format is known in at least three places: in `note`, in `receivers`, and in the expectations that build `third + ".input"` by hand. `Maker` adds a fourth with its literal `"maker.input"`.

Nothing needs the joined form. Every reader wants either the label or the hook, and these are two separate values when `note` is called. The simplest cure is to keep them separate. I make the journal a vector of pairs of strings, label first and hook second, and give that type the name `Calls`. The plain list of labels, which the tests compare against, gets the name `Labels`.

I consider a small struct with named fields instead of a pair. It would read slightly better inside `receivers`, but googletest prints a struct it does not know as raw bytes, so a failed comparison of the first calls would be unreadable unless I also wrote a printer. It prints a `std::pair` of strings as two quoted values, and the pair already has `operator==`. With a structured binding in `receivers`, the fields get names at the one place where they matter.

As an example, take the `Third` service, whose row is `frameStats`. That row has the number 10 in `ServiceOrder`, so its label is "10". Today an input hook stores "10.input"; `receivers("input")` matches the suffix ".input" and takes the substring before the dot, which is "10". With pairs the entry is ("10", "input"), `receivers("input")` compares the second string for equality, and it returns the first, again "10". The result is the same, without a search for a separator.

`Watcher` is the odd one, because it writes whole sentences, "first gone" or "first still found", with no label. The pair gives these a natural place: the label is "watcher" and the sentence takes the place of the hook. The last test can then ask `receivers` instead of calling `std::count` twice over the full vector.

Those two checks must not become weaker. Today the test requires exactly two "first gone" entries and zero "first still found" entries. The new expectations are that `receivers("first gone")` equals a list of two "watcher" labels, and that `receivers("first still found")` is an empty list. Two matches give two labels, so one entry or three entries would still fail. I do not compare the whole journal here, because the `First` services in those worlds could write entries of their own while the worlds are destroyed.

The second repetition is in the permutation test. It walks the characters of `made` and has one `if` for each of '1', '2' and '3'. This is a lookup table written as control flow. I give `Journaling` a static `make` that asks a world for the service, and put `First::make`, `Second::make` and `Third::make` into an array of function pointers. The character minus '1' is then the index. For the order "312" the indices are 2, 0 and 1, so `Third`, `First` and `Second` are made in that sequence, exactly as the three comparisons do now.

It is tempting to drop the digits and permute the labels themselves, since `table` already holds them. That would quietly lose a case. `std::next_permutation` works from sorted order, and as strings "10" sorts before "2", so the sequence "1", "2", "10" is not the first permutation. The loop would start at the second one, and would never try the order "1", "10", "2". The string "123" is sorted, so it visits all six orders, and it is also what the failure message prints. I therefore leave `made` and the loop condition alone. A plain array also takes the signed index without a conversion to an unsigned type.

The third repetition is the extra worlds. The permutation test makes one in each round and the last test makes two, and all three have `setEcho(false)` written after them. `World` can be neither copied nor moved into another object, because its copy constructor is deleted. A helper that returns a `std::unique_ptr<eng::World>` is the direct way to hand out a prepared one. It becomes a static function of the fixture, named `quietWorld`. The price is `->` where there was a dot, which I accept because the setup then exists once.

Lifetimes need some care, because `Watcher` writes to the journal from its destructor. In the last test both worlds must be gone before the final expectations, so the pointers stay inside the inner block. They are declared as `a` and then `b`, so `b` is still destroyed first. In the permutation test the world still lives for one round of the loop, and `calls.clear()` still comes before the next world is made.

The test of a service made during a phase keeps its logic. `want` becomes four pairs: ("maker", "input"), then `third` with "input", `first` with "fixed" and `third` with "fixed". The `ASSERT_GE` on the size stays in front of the comparison, since the range taken from `calls` is as long as `want` and would run past the end of a shorter journal. The second frame is still expected to give `first`, "maker" and `third` for the input hook.

The includes gain `<memory>` for the pointer and `<utility>` for the pair; `<algorithm>` stays because `std::next_permutation` needs it. I add no new test, since the behaviour under test is the same and the existing cases already pin it down. What has to be checked afterwards is that the three tests pass and that the permutation loop still runs through six orders. The only visible difference should be in a failure report, where a journal entry now appears as a pair of strings.

@@ -1,6 +1,8 @@
 // The services' order within a phase comes from their rows in ServiceOrder, not from when they were made.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixture.h"
@@ -9,7 +11,11 @@
 
 using eng::ServiceOrder;
 
-std::vector<std::string>* journal = nullptr;
+using Labels = std::vector<std::string>;
+// The label of a service and the hook it received, one pair a call, in the order of the calls.
+using Calls = std::vector<std::pair<std::string, std::string>>;
+
+Calls* journal = nullptr;
 
 // A service on one row that writes every hook it receives into the journal, under the row's number.
 template <ServiceOrder Row>
@@ -17,7 +23,8 @@
   static constexpr ServiceOrder order = Row;
   explicit Journaling(eng::World&) {}
   static std::string label() { return std::to_string(int(Row)); }
-  void note(const char* hook) { journal->push_back(label() + "." + hook); }
+  static void make(eng::World& w) { w.service<Journaling>(); }
+  void note(const char* hook) { journal->emplace_back(label(), hook); }
   void input(eng::World&) override { note("input"); }
   void fixedStep(eng::World&, float) override { note("fixed"); }
   void particles(eng::World&, float) override { note("particles"); }
@@ -35,31 +42,34 @@
   ServiceOrderTest() { journal = &calls; }
   ~ServiceOrderTest() override { journal = nullptr; }
   // The labels of the services that received `hook`, in the order they received it.
-  std::vector<std::string> receivers(const std::string& hook) const {
-    std::vector<std::string> out;
-    for (auto& c : calls)
-      if (c.ends_with("." + hook)) out.push_back(c.substr(0, c.find('.')));
+  Labels receivers(const std::string& hook) const {
+    Labels out;
+    for (auto& [label, received] : calls)
+      if (received == hook) out.push_back(label);
     return out;
   }
-  std::vector<std::string> calls;
+  // A world beside the fixture's own, with the log's echo off.
+  static std::unique_ptr<eng::World> quietWorld() {
+    auto w = std::make_unique<eng::World>();
+    w->log().setEcho(false);
+    return w;
+  }
+  Calls calls;
 };
 
 TEST_F(ServiceOrderTest, EveryPhaseCallsTheRowsTopDownWhateverOrderTheyWereMadeIn) {
-  const std::vector<std::string> table = {First::label(), Second::label(), Third::label()};
+  const Labels table = {First::label(), Second::label(), Third::label()};
+  // The digits of `made` stand for these, counted from 1.
+  void (*const makers[])(eng::World&) = {First::make, Second::make, Third::make};
   std::string made = "123";
   do {
     calls.clear();
-    eng::World w;
-    w.log().setEcho(false);
-    w.setRenderEnabled(true);
-    w.scenes().add("s", [](eng::World& x) { x.create("x"); });
-    for (char c : made) {
-      if (c == '1') w.service<First>();
-      if (c == '2') w.service<Second>();
-      if (c == '3') w.service<Third>();
-    }
-    w.step(0.02f);  // long enough for one fixed step
-    w.loadScene("s");
+    const auto w = quietWorld();
+    w->setRenderEnabled(true);
+    w->scenes().add("s", [](eng::World& x) { x.create("x"); });
+    for (char c : made) makers[c - '1'](*w);
+    w->step(0.02f);  // long enough for one fixed step
+    w->loadScene("s");
     for (const char* hook : {"input", "fixed", "particles", "animation", "render", "end", "unloaded"})
       EXPECT_EQ(receivers(hook), table) << "made in the order " << made << ", hook " << hook;
   } while (std::next_permutation(made.begin(), made.end()));
@@ -71,7 +81,7 @@
   static constexpr ServiceOrder order = ServiceOrder::audio;
   explicit Maker(eng::World&) {}
   void input(eng::World& w) override {
-    journal->push_back("maker.input");
+    journal->emplace_back("maker", "input");
     w.service<First>();
   }
 };
@@ -81,38 +91,38 @@
   world.service<Third>();
   world.step(0.02f);
   const std::string first = First::label(), third = Third::label();
-  const std::vector<std::string> want = {"maker.input", third + ".input", first + ".fixed", third + ".fixed"};
+  const Calls want = {{"maker", "input"}, {third, "input"}, {first, "fixed"}, {third, "fixed"}};
   ASSERT_GE(calls.size(), want.size());
-  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + long(want.size())), want);
+  EXPECT_EQ(Calls(calls.begin(), calls.begin() + long(want.size())), want);
   calls.clear();
   world.step(0.02f);
-  EXPECT_EQ(receivers("input"), (std::vector<std::string>{first, "maker", third}));
+  EXPECT_EQ(receivers("input"), (Labels{first, "maker", third}));
 }
 
 // Notes, as the world goes, whether the service made before it can still be found.
 struct Watcher : eng::Service {
   static constexpr ServiceOrder order = ServiceOrder::keepsState;
   explicit Watcher(eng::World& w) : world(w) {}
-  ~Watcher() override { journal->push_back(world.findService<First>() ? "first still found" : "first gone"); }
+  ~Watcher() override {
+    journal->emplace_back("watcher", world.findService<First>() ? "first still found" : "first gone");
+  }
   eng::World& world;
 };
 
 TEST_F(ServiceOrderTest, EachWorldHasItsOwnServicesFoundOnlyOnceMadeAndGoneInTheOrderMade) {
   {
-    eng::World a, b;
-    a.log().setEcho(false);
-    b.log().setEcho(false);
-    EXPECT_EQ(a.findService<First>(), nullptr);
-    First& inA = a.service<First>();
-    EXPECT_EQ(a.findService<First>(), &inA);
-    EXPECT_EQ(&a.service<First>(), &inA) << "made once";
-    EXPECT_EQ(b.findService<First>(), nullptr) << "another world has not made one";
-    EXPECT_NE(&b.service<First>(), &inA);
-    b.service<Watcher>();
-    a.service<Watcher>();
+    const auto a = quietWorld(), b = quietWorld();
+    EXPECT_EQ(a->findService<First>(), nullptr);
+    First& inA = a->service<First>();
+    EXPECT_EQ(a->findService<First>(), &inA);
+    EXPECT_EQ(&a->service<First>(), &inA) << "made once";
+    EXPECT_EQ(b->findService<First>(), nullptr) << "another world has not made one";
+    EXPECT_NE(&b->service<First>(), &inA);
+    b->service<Watcher>();
+    a->service<Watcher>();
   }
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "first gone"), 2);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "first still found"), 0);
+  EXPECT_EQ(receivers("first gone"), (Labels{"watcher", "watcher"}));
+  EXPECT_EQ(receivers("first still found"), Labels{});
 }
 
 }  // namespace
